Both runs of the settlement benchmark have fixed sizes, 5000 vouchers of 500 customers and 500 of 50, so both give ten vouchers to a customer. Settlement time that grows with the vouchers of one customer costs both runs alike and hardly moves the ratio. I want to set either run's size on the command line as `--large=vouchers/partners` and `--small=vouchers/partners`. The ratio must stay per voucher and the printed label must state the sizes used. A malformed or impossible size should end the program with an error before any run. Without these options, sizes, label and limit stay as they are.

The sizes are literals today. `Large` calls `Settle` with 5000 and 500, and `Small` calls it with 500 and 50. The same numbers are repeated as text in the label that `main` gives to `RunRatioBench`, and their relation is written a third time as the scale 0.1. Measuring any other shape means changing all three places by hand and building again, and a scale forgotten on the way gives a ratio that looks right and is not.

The fixed shape also has a blind spot. 5000 vouchers over 500 customers is ten each, and 500 over 50 is ten each as well. Suppose the settlement compared each voucher with the others of the same customer. The extra cost per voucher would then follow the group size, which is ten in both runs, so it would largely cancel out of the ratio. The benchmark sees cost that grows with the number of partners or with the whole list, but not cost that grows inside one group.

The direct remedy would be a third benchmark with a fixed crowded shape and a limit of its own. I decide against it, because `RunRatioBench` judges one pair of runs, and I have no measured basis for a second limit. A new verdict that might fail on the program as it stands is not something to add blindly. Options that change nothing until they are given leave the regular run as it is and still make the question answerable.

I put the two numbers into a small `RunSize` and keep one for each run, `largeRun` and `smallRun`, with today's values as defaults. `Settle` takes a `RunSize`, and its "vouchers missing" check compares the listed rows with `size.vouchers`. A list that comes up short of a requested size is therefore still reported. The registered names remain `Large` and `Small`. That matters because `RunRatioBench` looks up the times by those names, so I don't put the sizes into them.

The scale has to follow the sizes. The ratio divides the large run's time by the small run's time, and multiplying by small vouchers over large vouchers makes it per voucher. With the defaults that is 500 / 5000, which as a double is the same value as the literal 0.1. With `--small=1000/100` it becomes 0.2, where a fixed 0.1 would report half the true ratio. I compute it in `main` after the options are read.

The label is built from the same two sizes. With the defaults it reads exactly as today: "settlement per voucher, 5000 of 500 partners / 500 of 50 (limit 1.5)". The "(limit 1.5)" part has to stay in that form, because `RunRatioBench` takes the limit from the label's text. The built string is a local of `main`, so it outlives the call that reads it.

As an example, take `--large=5000/50`. At present nothing in `main` looks at the argument. It goes on to `RunRatioBench`, the large run still settles 5000 vouchers of 500 customers, and the label says so. With the new lines `largeRun` becomes 5000 and 50, so the large run has a hundred vouchers to a customer against ten in the small one. The scale stays 0.1 and the label says "5000 of 50 partners / 500 of 50". Cost that grows inside a group now falls on one side only.

That comparison needs some care in reading. Fewer partners probably also means fewer receipts to write, which makes the crowded run cheaper per voucher and pulls the ratio down. Moderate growth inside a group can hide behind that. Someone who wants the group size equal on both sides can give `--large=5000/50 --small=500/5`, which is a hundred each. I keep the limit of 1.5 for any sizes, since a limit per shape would be a guess.

Bad input must not turn into a misleading measurement. `ReadSize` wants exactly two parts around one slash, both whole numbers, with at least one partner and no more partners than vouchers. Those last two conditions also rule out zero or negative vouchers. `--large=50/500` is refused, because most of those customers would have no voucher, and so are `--large=5000` and `--large=5000/x`. `TakeSizes` then names the argument on stderr, and `main` returns 1 before any account set is made.

`TakeSizes` takes the two options out of `argv` and closes the gap, keeping the other arguments in their order and the terminating null pointer in place. The benchmark library's own flags, such as `--benchmark_filter`, therefore arrive as before, and neither the library nor `QApplication` meets an option that it does not know. If an option is given twice, the last one counts, which is the usual expectation on a command line.

To check the result, I would run it once without options and confirm the label's text. `--large=5000/50` should then show the new sizes in the label, and `--small=1000/100` should still give a per-voucher ratio. `--large=50/500` should exit with 1 and run nothing. The comment at the top needs the options described, and the one in `main` that says the large run settles ten times as many has to go, since that is now true of the defaults only.

@@ -1,12 +1,18 @@
 // Receivable settlement from the finder (应收管理): ProcBuildOrder of 5 000 listed sales issues of 500
 // customers, every open amount ticked, against the same of 500 vouchers of 50 customers, each on an
 // account set of its own. One run each; prints the time per voucher of the large run over the small
-// one, which must stay within 1.5 (the grouping by partner stays linear).
+// one, which must stay within 1.5 (the grouping by partner stays linear). --large=vouchers/partners and
+// --small=vouchers/partners give a run another size than these, under the same limit: both sizes above
+// have ten vouchers to a customer, --large=5000/50 has a hundred and so shows what grows within one
+// customer's group.
 #include <benchmark/benchmark.h>
 
 #include <QDateEdit>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -21,6 +27,46 @@
 #include "vouchers/dlgFindOrder.h"
 
 namespace {
+
+// How many vouchers a run settles, and of how many customers.
+struct RunSize {
+    int vouchers;
+    int partners;
+};
+RunSize largeRun{5000, 500};
+RunSize smallRun{500, 50};
+
+// Reads "vouchers/partners"; false, size unchanged, unless both are whole numbers and every partner can
+// have a voucher.
+bool ReadSize(const char* text, RunSize& size) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('/'));
+    if (parts.size() != 2) return false;
+    bool vouchersOk = false, partnersOk = false;
+    const RunSize read{parts[0].toInt(&vouchersOk), parts[1].toInt(&partnersOk)};
+    if (!vouchersOk || !partnersOk || read.partners < 1 || read.partners > read.vouchers) return false;
+    size = read;
+    return true;
+}
+
+// Takes --large= and --small= out of the arguments; the others stay in their order for the benchmark
+// library. False, with the reason on stderr, when a size cannot be used.
+bool TakeSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        RunSize* size = nullptr;
+        if (std::strncmp(argv[i], "--large=", 8) == 0) size = &largeRun;
+        if (std::strncmp(argv[i], "--small=", 8) == 0) size = &smallRun;
+        if (!size) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSize(argv[i] + 8, *size)) {
+            std::fprintf(stderr, "%s: expected vouchers/partners, at least one partner and no more than vouchers\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct SettleSet : BenchInstallation {
     int vouchers;
@@ -68,10 +114,10 @@
     }
 };
 
-void Settle(benchmark::State& state, int count, int partners) {
-    SettleSet set(count, partners);
+void Settle(benchmark::State& state, const RunSize& size) {
+    SettleSet set(size.vouchers, size.partners);
     set.Prepare();
-    if (set.finder->grdPage->grid()->Rows() - set.finder->grdPage->grid()->FixedRows() != count) {
+    if (set.finder->grdPage->grid()->Rows() - set.finder->grdPage->grid()->FixedRows() != size.vouchers) {
         state.SkipWithError("vouchers missing");
         return;
     }
@@ -85,8 +131,8 @@
     gDbSys.reset();
 }
 
-void Large(benchmark::State& state) { Settle(state, 5000, 500); }
-void Small(benchmark::State& state) { Settle(state, 500, 50); }
+void Large(benchmark::State& state) { Settle(state, largeRun); }
+void Small(benchmark::State& state) { Settle(state, smallRun); }
 
 BENCHMARK(Large)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Small)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,7 +140,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Per voucher: the large run settles ten times as many.
-    return RunRatioBench(argc, argv, "Large", "Small",
-                         "settlement per voucher, 5000 of 500 partners / 500 of 50 (limit 1.5)", {}, 0.1);
+    if (!TakeSizes(argc, argv)) return 1;
+    const std::string label = QStringLiteral("settlement per voucher, %1 of %2 partners / %3 of %4 (limit 1.5)")
+                                  .arg(largeRun.vouchers)
+                                  .arg(largeRun.partners)
+                                  .arg(smallRun.vouchers)
+                                  .arg(smallRun.partners)
+                                  .toStdString();
+    // Per voucher: the runs settle different numbers of them.
+    const double scale = double(smallRun.vouchers) / largeRun.vouchers;
+    return RunRatioBench(argc, argv, "Large", "Small", label.c_str(), {}, scale);
 }
